The dynamic date rule editor spells out the layout of a stored rule line in many functions at once. Building, loading, storing and looking up the kind of a rule each use bare field numbers such as 5, 8, 11 and 13, and the letters "D" and "M" and the list indexes 0 and 1 recur as plain literals. A slip in one number would silently load or save the wrong value. Describe the layout and these values in one spot, and let the editor work with named parts of a rule. Stored lines and on-screen behaviour must stay exactly as they are.

A dynamic date rule is a line of text fields, and the editor handles it purely by position. SingleRuleLine writes eight fields and RangeRuleLine writes thirteen. RuleKind, cboconditionChange and StoreDateRule then read those fields back by number. Nothing ties the writers to the readers except the numbers themselves, so the layout is correct only as long as five functions agree with each other.

The numbers are also easy to misread. Field 8 is the kind in a single rule, but it is the move flag of the end date in a range rule. RuleKind chooses between 13 and 8 by looking at field 1, StoreDateRule makes the same choice again, and cboconditionChange makes it a third time in its two branches. A wrong number would not raise anything, because Field returns an empty string when the number is too high and the list indexes fall back to 0. The wrong value would simply appear in a control, and the StoreDateRule call at the end of the load would then write it back into the rule.

The layout is in fact regular. After the type and the name comes a group of five fields: the flag, the text of the first spin edit, the unit index, the mode index and the text of the days spin edit. A single rule has one such group and a range rule has two, and the kind follows the last group. This gives field 8 for one group and field 13 for two, so both positions follow from a start at field 3 and a group size of 5. I want the code to state that once instead of repeating its consequences.

I therefore give the editor a small file-local model. EditorMove is one group of five values, and EditorRule is the type, the name, one or two moves and the kind. SplitEditorRule turns a line into that model and JoinEditorRule turns it back. These two functions, with SplitEditorMove for the group, are the only places that know the field order, and they sit next to each other, so a reader can compare them directly.

The controls have the same shape. Each of the three sets of controls is a check box, a spin edit, a unit list, a mode list and a second spin edit, yet the loading code repeats the five assignments three times. EditorGroup bundles those five pointers, and SingleGroup, RangeStartGroup and RangeEndGroup say which controls belong together. ReadMove and ShowMove then copy a move from or to any group. A control from the start of the range can no longer slip into the loading code for its end unnoticed in a long argument list.

I considered only replacing the numbers with named constants, for instance one for each of the thirteen positions. That would read better, but the double meaning of field 8 would need two names for one number, and the three copies of the loading code would remain. I also considered making the new types members of the form. That would change the class declaration for something that only this editor needs, so the unnamed namespace is the better home. The component pointers are public in TfrmBaseOpt, so file-local functions can take the form by const reference and reach them.

The private members keep their signatures. SingleRuleLine and RangeRuleLine still take a name and a kind and still return a line, and EnableRuleControls still takes its separate control pointers. In cboconditionChange a local lambda shows a move and then calls EnableRuleControls for the same group. That keeps the present order: the values go in first, then enabling is computed from the box and the mode list that have just been set, and the end of the range follows the start.

Take a range rule with the fields 0, sp05, Y, 1, 0, 0, 3, N, 2, 1, 1, 0, D. Today cboconditionChange reads field 13 as "D", so it does not treat the rule as a month rule. It checks spChangeDate_B, puts "1" in seDay_B1, index 0 in both start lists and "3" in seDay_B2. For the end it reads fields 8 to 12, so the box is unchecked, seDay_E1 gets "2", both lists get index 1 and seDay_E2 gets "0". With the model, Begin is taken from field 3 and End from field 8, the kind is found at field 13, and every control receives the same value.

A single month rule with the fields 1, edMonth, Y, 1, 1, 0, 0, M takes the other path. Today the kind comes from field 8, edChangeDate is checked, seDay1 gets "1", cboDay1 gets index 1, cboDay2 gets index 0 and seDay2 gets "0". The unit, mode and days controls are then disabled because the kind is "M". In the new code no End is parsed, so the kind is read right after the first group, which is field 8 again, and the same five controls are filled and locked in the same way.

Malformed lines must behave as they do now. Only a first field of "0" means a range, and anything else is a single rule that is written back with "1". Missing fields stay empty, a missing kind is therefore not "M", and a non-numeric list index still becomes 0. An index of -1, which a list without a selection has, is written as "-1" and read back as -1. I keep the spin edit texts as strings and do not convert them to numbers, because converting would normalise a text such as "00" in the stored line.

The range check on the rule index is repeated in RuleKind, cboconditionChange and StoreDateRule, and each of them parses the line straight afterwards. EditorRuleAt joins the two steps and returns an empty optional for a bad index. RuleKind still answers "D" in that case, and the other two still return without touching a rule or a control. In StoreDateRule the lookup now happens inside the try block, but the index test itself has nothing to raise, so a bad index still leaves the rules alone.

The remaining literals belong to the same knowledge. The kinds "D" and "M" are written by BuildDateRules and compared in the three click handlers and in the loader, so they become kDateRuleKind and kMonthRuleKind. Index 1 of the unit lists is the month unit, which BuildDateRules sets before each month rule and EnableRuleControls forces for the end of a month range. Index 0 of the mode lists is the one that enables the days spin edit. Naming both indexes makes these lines explain themselves, and the values do not change.

The stored lines must come out identical, because they are handed on with the recurring job and whatever evaluates them probably relies on the same positions. For that reason JoinEditorRule still passes each layout to JoinRuleFields as a braced list, in the same order and with the same "Y" and "N" flags. The model lives only while a function runs, and DynamicRules remains a vector of strings.

A test should fix the round trip through the form. It should put one single rule and one range rule into DynamicRules, with a different value in every field, select each in cbocondition, and check all the controls and then the stored line. Distinct values matter, because equal ones would hide two swapped fields. A month range whose end unit is 0 should come back with 1 in field 10 and "M" still in field 13. A further case with a short line should confirm that missing texts load as empty and missing indexes as 0.

@@ -14,6 +14,8 @@
 #include "ui/Panel.h"
 #include "ui/SpinEdit.h"
 
+#include <optional>
+
 namespace vondrel {
 
 namespace {
@@ -22,37 +24,138 @@
 /// edPrintDate) move with no rule.
 constexpr std::size_t kFrameworkDateFields = 4;
 
+/// The kinds of a rule: for a date, or for a month, which moves by months only.
+constexpr const char* kDateRuleKind = "D";
+constexpr const char* kMonthRuleKind = "M";
+
+/// The item of the unit lists that moves by months.
+constexpr int kMonthUnitIndex = 1;
+/// The item of the mode lists that uses the days spin edit.
+constexpr int kDaysModeIndex = 0;
+
+// A rule line holds, counted from 1: "1" for a single date or "0" for a range, the name, one
+// group of move fields for a single date or two (start, end) for a range, and the kind last.
+constexpr std::size_t kFirstMoveField = 3;
+constexpr std::size_t kMoveFields = 5;
+
+/// How one date moves: one group of move fields, in their order in the line. The texts of the
+/// spin edits are kept as they stand.
+struct EditorMove {
+    bool Moves = false;
+    std::string Count;
+    int Unit = 0;
+    int Mode = 0;
+    std::string Days;
+};
+
+/// A rule line taken apart. End is used by a range only.
+struct EditorRule {
+    bool Range = false;
+    std::string Name;
+    EditorMove Begin;
+    EditorMove End;
+    std::string Kind;
+};
+
+/// The controls that edit one move.
+struct EditorGroup {
+    TBitCheckBox* Box;
+    TSpinEdit* Count;
+    TComboBox* Unit;
+    TComboBox* Mode;
+    TSpinEdit* Days;
+};
+
 // Rule flags are stored as "Y" or "N".
 const char* YesNo(bool value) {
     return value ? "Y" : "N";
 }
 
-std::string Index(const TComboBox* list) {
-    return IntToStr(list->ItemIndex());
-}
-
 /// A field of a rule (counted from 1), empty when the rule is shorter.
 std::string Field(const std::vector<std::string>& fields, std::size_t number) {
-    // Example: with 8 fields, number 13 gives "", and that is how RuleKind and the loaders tell a
-    // single rule from a range rule.
+    // Example: with 8 fields, number 13 gives "".
     return number >= 1 && number <= fields.size() ? fields[number - 1] : std::string();
 }
 
+/// The group of move fields that starts at the given field. Non-numeric indexes give 0.
+EditorMove SplitEditorMove(const std::vector<std::string>& fields, std::size_t first) {
+    EditorMove move;
+    move.Moves = Field(fields, first) == "Y";
+    move.Count = Field(fields, first + 1);
+    move.Unit = StrToIntDef(Field(fields, first + 2), 0);
+    move.Mode = StrToIntDef(Field(fields, first + 3), 0);
+    move.Days = Field(fields, first + 4);
+    return move;
+}
+
+EditorRule SplitEditorRule(const std::string& line) {
+    const std::vector<std::string> fields = RuleFields(line);
+    EditorRule rule;
+    rule.Range = Field(fields, 1) == "0";
+    rule.Name = Field(fields, 2);
+    rule.Begin = SplitEditorMove(fields, kFirstMoveField);
+    std::size_t next = kFirstMoveField + kMoveFields;
+    if (rule.Range) {
+        rule.End = SplitEditorMove(fields, next);
+        next += kMoveFields;
+    }
+    rule.Kind = Field(fields, next);
+    return rule;
+}
+
+/// The line of a rule: eight fields for a single date, thirteen for a range.
+std::string JoinEditorRule(const EditorRule& rule) {
+    const EditorMove& b = rule.Begin;
+    const EditorMove& e = rule.End;
+    if (!rule.Range)
+        return JoinRuleFields({"1", rule.Name, YesNo(b.Moves), b.Count, IntToStr(b.Unit), IntToStr(b.Mode),
+                               b.Days, rule.Kind});
+    return JoinRuleFields({"0", rule.Name, YesNo(b.Moves), b.Count, IntToStr(b.Unit), IntToStr(b.Mode),
+                           b.Days, YesNo(e.Moves), e.Count, IntToStr(e.Unit), IntToStr(e.Mode), e.Days,
+                           rule.Kind});
+}
+
+/// The rule at the index, empty when the index is out of range.
+std::optional<EditorRule> EditorRuleAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return std::nullopt;
+    return SplitEditorRule(lines[static_cast<std::size_t>(index)]);
+}
+
+EditorGroup SingleGroup(const TfrmBaseOpt& form) {
+    return {form.edChangeDate, form.seDay1, form.cboDay1, form.cboDay2, form.seDay2};
+}
+
+EditorGroup RangeStartGroup(const TfrmBaseOpt& form) {
+    return {form.spChangeDate_B, form.seDay_B1, form.cboDay_B1, form.cboDay_B2, form.seDay_B2};
+}
+
+EditorGroup RangeEndGroup(const TfrmBaseOpt& form) {
+    return {form.spChangeDate_E, form.seDay_E1, form.cboDay_E1, form.cboDay_E2, form.seDay_E2};
+}
+
+EditorMove ReadMove(const EditorGroup& group) {
+    return {group.Box->Checked(), group.Count->Text(), group.Unit->ItemIndex(), group.Mode->ItemIndex(),
+            group.Days->Text()};
+}
+
+/// Puts a move into its controls without firing their events.
+void ShowMove(const EditorGroup& group, const EditorMove& move) {
+    group.Box->SetChecked(move.Moves, TNotify::No);
+    group.Count->SetText(move.Count, TNotify::No);
+    group.Unit->SetItemIndex(move.Unit);
+    group.Mode->SetItemIndex(move.Mode);
+    group.Days->SetText(move.Days, TNotify::No);
+}
+
 } // namespace
 
-// Builds eight fields: "1" for a single date, the name, the move flag, seDay1, the two list
-// indexes, seDay2, and the kind last.
 std::string TfrmBaseOpt::SingleRuleLine(const std::string& name, const std::string& kind) const {
-    return JoinRuleFields({"1", name, YesNo(edChangeDate->Checked()), seDay1->Text(), Index(cboDay1),
-                           Index(cboDay2), seDay2->Text(), kind});
-}
-
-// Builds thirteen fields: "0" for a range, the name, then a flag and four values for the start and
-// again for the end, with the kind at field 13.
+    return JoinEditorRule({false, name, ReadMove(SingleGroup(*this)), {}, kind});
+}
+
 std::string TfrmBaseOpt::RangeRuleLine(const std::string& name, const std::string& kind) const {
-    return JoinRuleFields({"0", name, YesNo(spChangeDate_B->Checked()), seDay_B1->Text(), Index(cboDay_B1),
-                           Index(cboDay_B2), seDay_B2->Text(), YesNo(spChangeDate_E->Checked()),
-                           seDay_E1->Text(), Index(cboDay_E1), Index(cboDay_E2), seDay_E2->Text(), kind});
+    return JoinEditorRule({true, name, ReadMove(RangeStartGroup(*this)), ReadMove(RangeEndGroup(*this)), kind});
 }
 
 // Item i of cbocondition and DynamicRules[i] describe the same rule, so both are cleared together
@@ -99,13 +202,13 @@
     const std::size_t ownDates =
         dateFields.size() > kFrameworkDateFields ? dateFields.size() - kFrameworkDateFields : 0;
     for (std::size_t i = 0; i < ownDates; ++i)
-        addRules(dateFields[i], "D");
+        addRules(dateFields[i], kDateRuleKind);
     for (const std::string& name : SplitFieldList(MonthFields)) {
         // Set before each month rule is built, because the rule line reads these lists. Date rules
         // built earlier keep whatever indexes the lists had.
-        cboDay_B1->SetItemIndex(1);
-        cboDay1->SetItemIndex(1);
-        addRules(name, "M");
+        cboDay_B1->SetItemIndex(kMonthUnitIndex);
+        cboDay1->SetItemIndex(kMonthUnitIndex);
+        addRules(name, kMonthRuleKind);
     }
 
     // With no rules the whole group is disabled and nothing is selected.
@@ -118,18 +221,18 @@
     gbDynamicFields->SetEnabled(true);
 }
 
-// Out of range gives "D". A range rule keeps its kind at field 13 and a single rule at field 8.
+// Out of range gives the kind of a date.
 std::string TfrmBaseOpt::RuleKind(int index) const {
-    if (index < 0 || index >= static_cast<int>(DynamicRules.size()))
-        return "D";
-    const std::vector<std::string> fields = RuleFields(DynamicRules[static_cast<std::size_t>(index)]);
-    return Field(fields, Field(fields, 1) == "0" ? 13 : 8);
+    const std::optional<EditorRule> rule = EditorRuleAt(DynamicRules, index);
+    if (!rule)
+        return kDateRuleKind;
+    return rule->Kind;
 }
 
 void TfrmBaseOpt::EnableDays(TComboBox* mode, TSpinEdit* days, TBitCheckBox* box) {
-    // Example: the days spin is enabled only with the box checked, the mode list enabled and mode
-    // index 0.
-    days->SetEnabled(box->Checked() && mode->Enabled() && mode->ItemIndex() == 0);
+    // The days spin is enabled only with the box checked, the mode list enabled and the mode that
+    // uses it chosen.
+    days->SetEnabled(box->Checked() && mode->Enabled() && mode->ItemIndex() == kDaysModeIndex);
 }
 
 // A month rule locks the unit, mode and days. The end of a month range also forces unit index 1.
@@ -140,7 +243,7 @@
     if (month) {
         // A month moves by months only.
         if (end)
-            unit->SetItemIndex(1);
+            unit->SetItemIndex(kMonthUnitIndex);
         unit->SetEnabled(false);
         mode->SetEnabled(false);
         days->SetEnabled(false);
@@ -156,35 +259,21 @@
     // through cboDay2Change and its like.
     RuleEditing = false;
     try {
-        const int index = cbocondition->ItemIndex();
-        if (index < 0 || index >= static_cast<int>(DynamicRules.size()))
+        const std::optional<EditorRule> rule = EditorRuleAt(DynamicRules, cbocondition->ItemIndex());
+        if (!rule)
             return;
-        const std::vector<std::string> f = RuleFields(DynamicRules[static_cast<std::size_t>(index)]);
-        // Non-numeric fields load as index 0.
-        const auto number = [&](std::size_t field) { return StrToIntDef(Field(f, field), 0); };
-        if (Field(f, 1) == "0") {
-            const bool month = Field(f, 13) == "M";
-            pnSp->SetVisible(true);
-            spChangeDate_B->SetChecked(Field(f, 3) == "Y", TNotify::No);
-            seDay_B1->SetText(Field(f, 4), TNotify::No);
-            cboDay_B1->SetItemIndex(number(5));
-            cboDay_B2->SetItemIndex(number(6));
-            seDay_B2->SetText(Field(f, 7), TNotify::No);
-            EnableRuleControls(spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2, month, false);
-            spChangeDate_E->SetChecked(Field(f, 8) == "Y", TNotify::No);
-            seDay_E1->SetText(Field(f, 9), TNotify::No);
-            cboDay_E1->SetItemIndex(number(10));
-            cboDay_E2->SetItemIndex(number(11));
-            seDay_E2->SetText(Field(f, 12), TNotify::No);
-            EnableRuleControls(spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2, month, true);
+        const bool month = rule->Kind == kMonthRuleKind;
+        // Enablement depends on the box and the mode list, so the values go in first.
+        const auto load = [&](const EditorGroup& group, const EditorMove& move, bool end) {
+            ShowMove(group, move);
+            EnableRuleControls(group.Box, group.Count, group.Unit, group.Mode, group.Days, month, end);
+        };
+        pnSp->SetVisible(rule->Range);
+        if (rule->Range) {
+            load(RangeStartGroup(*this), rule->Begin, false);
+            load(RangeEndGroup(*this), rule->End, true);
         } else {
-            pnSp->SetVisible(false);
-            edChangeDate->SetChecked(Field(f, 3) == "Y", TNotify::No);
-            seDay1->SetText(Field(f, 4), TNotify::No);
-            cboDay1->SetItemIndex(number(5));
-            cboDay2->SetItemIndex(number(6));
-            seDay2->SetText(Field(f, 7), TNotify::No);
-            EnableRuleControls(edChangeDate, seDay1, cboDay1, cboDay2, seDay2, Field(f, 8) == "M", false);
+            load(SingleGroup(*this), rule->Begin, false);
         }
         pnEdit->SetVisible(!pnSp->Visible());
         // Writes the rule back from the controls, so the stored line matches what is shown,
@@ -199,13 +288,12 @@
 // out-of-range index changes nothing.
 void TfrmBaseOpt::StoreDateRule() {
     const int index = cbocondition->ItemIndex();
-    if (index < 0 || index >= static_cast<int>(DynamicRules.size()))
-        return;
     try {
-        std::string& rule = DynamicRules[static_cast<std::size_t>(index)];
-        const std::vector<std::string> old = RuleFields(rule);
-        rule = Field(old, 1) == "0" ? RangeRuleLine(Field(old, 2), Field(old, 13))
-                                    : SingleRuleLine(Field(old, 2), Field(old, 8));
+        const std::optional<EditorRule> old = EditorRuleAt(DynamicRules, index);
+        if (!old)
+            return;
+        DynamicRules[static_cast<std::size_t>(index)] =
+            old->Range ? RangeRuleLine(old->Name, old->Kind) : SingleRuleLine(old->Name, old->Kind);
     } catch (const std::exception&) {
         // The rule keeps its last line.
     }
@@ -216,19 +304,19 @@
 void TfrmBaseOpt::edChangeDateClick(TObject*) {
     // Enablement is recomputed from the selected rule's kind before the line is stored.
     EnableRuleControls(edChangeDate, seDay1, cboDay1, cboDay2, seDay2,
-                       RuleKind(cbocondition->ItemIndex()) == "M", false);
+                       RuleKind(cbocondition->ItemIndex()) == kMonthRuleKind, false);
     StoreDateRule();
 }
 
 void TfrmBaseOpt::spChangeDate_BClick(TObject*) {
     EnableRuleControls(spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2,
-                       RuleKind(cbocondition->ItemIndex()) == "M", false);
+                       RuleKind(cbocondition->ItemIndex()) == kMonthRuleKind, false);
     StoreDateRule();
 }
 
 void TfrmBaseOpt::spChangeDate_EClick(TObject*) {
     EnableRuleControls(spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2,
-                       RuleKind(cbocondition->ItemIndex()) == "M", true);
+                       RuleKind(cbocondition->ItemIndex()) == kMonthRuleKind, true);
     StoreDateRule();
 }
 
